The three field-step benchmarks (static, mixed and moving statics) let the ship drift off on its starting velocity, so long runs mostly time a ship in empty space. It should keep crossing coins and rocks throughout the timing, so the figures reflect real contact work.

`runSteps` builds the field with the ship at the default place and then only slides the `sliding` colliders, if any, and steps the world. Nothing in the loop looks at the ship again, so it travels on whatever velocity `buildField` gave it, which is 8 units/s along x. At a `kStep` of 0.02 that is 0.16 units per iteration. Google Benchmark chooses the iteration count itself, and for a step timed in microseconds it probably runs many thousands. The ship therefore leaves the field early, or a rock stops it, and the average is dominated by steps in which it begins and ends no contacts. The result also depends on how many iterations happen to run.

The file already has the right motion. `shipVelocity` turns a constant 8 units/s round a circle of radius 30 about the field's middle. I use it in `runSteps` too, start the ship at (0, -30) so that the circle is centred on the origin, and set the velocity between `onBeforePhysicsStep` and `onPhysicsStep`, where a component's physics-step hook would set it. The function has to stand above its first use, so I move it unchanged. Putting the ship back whenever it passes an edge would be less robust, because a ship stopped by a rock never reaches the edge. A velocity that is set afresh each step and keeps turning lets it come free.

Take step 590. On a free straight flight the ship is now about 94 units from its start. With the circle, the angle is about 3.15 radians, the velocity is close to (-8, 0) and the ship is near (0, 30), still inside the field. A lap takes about 1178 steps, after which the straight flight would have covered about 188 units.

The untimed first step uses the starting velocity, which equals `shipVelocity(0)`, so the timed loop counts from 1. Collisions can shift the circle somewhat, because blocked travel is not made up. The slid colliders still move 0.01 per step in one direction, which is a separate and much slower drift. Timings of these three benchmarks are not comparable with earlier ones. A check worth making by hand is that the ship is still within the field after several laps.

@@ -81,11 +81,21 @@
   return sliding;
 }
 
-// One physics step per iteration; `moveStatics` also slides a fifth of the body-less colliders
-// every step, as tweens do with obstacles.
+// The ship's velocity at step `n`: 8 units/s round a circle of radius 30 about the field's middle,
+// so it keeps crossing coins and rocks.
+Vec2 shipVelocity(int n) {
+  constexpr float kRadius = 30, kSpeed = 8;
+  const float angle = static_cast<float>(n) * kStep * kSpeed / kRadius;
+  return {kSpeed * std::cos(angle), kSpeed * std::sin(angle)};
+}
+
+// One physics step per iteration, the ship circling through the field; `moveStatics` also slides
+// a fifth of the body-less colliders every step, as tweens do with obstacles.
 void runSteps(benchmark::State& state, int statics, int movers, bool moveStatics) {
   Engine e;
-  const auto sliding = buildField(e, statics, movers, moveStatics);
+  const auto sliding = buildField(e, statics, movers, moveStatics, {0, -30});
+  Rigidbody& ship = *e.find("ship")->getComponent<Rigidbody>();
+  int step = 1;  // step 0 is the untimed one below, at the ship's starting velocity
   auto& world = e.service<PhysicsWorld>();
   world.onBeforePhysicsStep();
   world.onPhysicsStep(kStep);  // shapes are built on the first step: keep that out of the timing
@@ -93,6 +103,7 @@
     for (const auto& r : sliding)
       if (SceneObject* o = r.get()) o->setPosition(o->position() + Vec3{0.01f, 0, 0});
     world.onBeforePhysicsStep();
+    ship.setVelocity(shipVelocity(step++));  // where a component's physics-step hook would set it
     world.onPhysicsStep(kStep);
   }
   state.counters["colliders"] = static_cast<double>(statics + movers + 2);
@@ -224,14 +235,6 @@
   int contacts_ = 0;
 };
 
-// The ship's velocity at step `n`: 8 units/s round a circle of radius 30 about the field's middle,
-// so it keeps crossing coins and rocks.
-Vec2 shipVelocity(int n) {
-  constexpr float kRadius = 30, kSpeed = 8;
-  const float angle = static_cast<float>(n) * kStep * kSpeed / kRadius;
-  return {kSpeed * std::cos(angle), kSpeed * std::sin(angle)};
-}
-
 // The figure: a physics step of 498 standing colliders plus the ship's two, against raw Box2D
 // stepping the same field, interleaved; ratio = project / Box2D. The anchor lays the field out
 // as the engine does (a static body per collider) or on one static body (the best raw layout).
